Activating a loaded scene and emptying the active one each spell out the same teardown, whose order matters: objects created by an OnDestroy must land in the incoming scene. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Activate and EmptyActiveScene both begin the same way. They call OnSceneUnloading on every system with the outgoing scene, move active_ into a local, install the incoming scene, call DestroyAll on the old one and release it. The order is deliberate, because an object created by an OnDestroy has to land in the incoming scene. Today that rule is explained in Activate, while EmptyActiveScene repeats the statements and refers back with "As at an activation". Someone adjusting one copy could easily miss the other.

The two functions differ in where the incoming scene comes from and in what follows the teardown. Activate receives a built scene and then goes on to the new roots, whereas EmptyActiveScene makes an empty scene with the old name and goes straight to OnSceneActivated. I therefore share just the common opening. Having EmptyActiveScene call Activate would be shorter, but its comment says that sceneLoaded_ must not be raised there, so Activate would need a flag. A private member would need a declaration in Runtime.h. A file-local function that takes the systems, the active_ pointer by reference and the incoming scene avoids both, since it needs no private access.

One ordering detail moves. EmptyActiveScene now constructs the empty scene before the OnSceneUnloading calls, because it is an argument. The Scene constructor just stores its name, and active_ still points at the old scene during those calls, so the systems see no difference. The name is also read while active_ still holds the old scene. The explicit old.reset() becomes unnecessary, because the local is released when the helper returns, before either caller continues.

With "menu" active and "level1" incoming, both the present and the new lines pass "menu" to OnSceneUnloading, and active_ is "level1" while the objects of "menu" are destroyed. Emptying "menu" gives a new, empty "menu" that is already active during the teardown, again both ways. A test should create an object from an OnDestroy on each path and check that it ends up in the incoming scene.

@@ -364,14 +364,20 @@
     }
 }
 
-void Runtime::Activate(std::unique_ptr<Scene> scene) {
-    for (auto* s : systems_) s->OnSceneUnloading(*active_);
-    std::unique_ptr<Scene> old = std::move(active_);
+namespace {
+// Puts `next` in the place of `active` and tears the old scene down before it returns.
+void ReplaceScene(const std::vector<System*>& systems, std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next) {
+    for (auto* s : systems) s->OnSceneUnloading(*active);
+    std::unique_ptr<Scene> old = std::move(active);
     // The new scene is active while the old one is torn down, so that anything created by an
     // OnDestroy lands in the new scene rather than in a dying one.
-    active_ = std::move(scene);
+    active = std::move(next);
     old->DestroyAll();
-    old.reset();
+}
+}  // namespace
+
+void Runtime::Activate(std::unique_ptr<Scene> scene) {
+    ReplaceScene(systems_, active_, std::move(scene));
     // Refs, since waking one root may destroy another or change roots_ during the loop.
     std::vector<Ref<GameObject>> roots;
     for (auto& r : active_->roots_) roots.emplace_back(r.get());
@@ -384,12 +390,7 @@
 void Runtime::EmptyActiveScene() {
     // The systems get the same pair of calls as at a switch, but sceneLoaded_ is not raised: the
     // awaited scene is still to be built.
-    for (auto* s : systems_) s->OnSceneUnloading(*active_);
-    std::unique_ptr<Scene> old = std::move(active_);
-    // As at an activation: anything an OnDestroy creates lands in the empty scene.
-    active_ = std::make_unique<Scene>(old->name());
-    old->DestroyAll();
-    old.reset();
+    ReplaceScene(systems_, active_, std::make_unique<Scene>(active_->name()));
     for (auto* s : systems_) s->OnSceneActivated(*active_);
 }
 
